A colour parameter loads its value only as four floats. If a document holds just red, green and blue for it, the alpha is taken from whatever bytes follow the value chunk, or the load fails when nothing follows. Elsewhere the program already treats a three-number colour as opaque. Please let a colour parameter also load a value chunk that holds exactly three floats, giving the stored red, green and blue with an alpha of 1. Four-float colours must load as they do today, including values outside 0..1, and saving must keep writing four floats.

ColorParamC::load hands the whole job to load_float_values, with CHUNK_VALUE and the addresses of the four components of m_value. That call asks for four floats whatever the chunk holds, because the list of addresses is fixed before any chunk is open. A value chunk with only red, green and blue carries 12 bytes of data, so the fourth read has nothing of its own to read.

What happens then follows from the reader. ChunkReaderC does not bound its reads by the end of the open chunk, so the fourth float comes from the bytes behind the chunk. Those bytes are normally the header of the next chunk, whose first word is an id. If the value chunk is the last thing in the data, the read falls short instead, and the reader answers CHUNK_READ_ERROR, which is sticky.

Take a value chunk holding 0.2, 0.4 and 0.6, followed by a chunk with id 0x1000. Today the alpha becomes the bit pattern 0x00001000 read as a float, which is about 5.7e-42, so the colour is practically invisible although nothing was reported. With the size taken into account, the same bytes give (0.2, 0.4, 0.6, 1.0). If that chunk stands at the very end of the data, today the three components are probably set and the load then fails with status 5. Afterwards the value chunk reads cleanly, and the alpha is 1 there too.

The missing alpha has to mean something definite, and 1 is the natural choice. The colour controller code in the animation part builds a ColorC from three field values and passes 1.0f as the fourth, and a blank ColorParamC starts with alpha 1 as well. I considered leaving the alpha as the parameter already has it. Then the same document would load differently depending on the creation default or on an earlier set_value, and a colour stored without transparency is best read as one without transparency.

The size of the open chunk is what tells the two forms apart. get_chunk_size gives the data size without the 12-byte header, so three floats show up as exactly 12. A new version number for the chunk would not work here, because load_chunks passes over every chunk whose version is not 1. A second chunk id would be a new stored form that existing three-float chunks do not use. The size is already in the header of each chunk, so it needs no cooperation from whoever writes the data.

load_float_values cannot make that decision for me, since it takes its addresses up front and the size is known only once the chunk is open. I therefore use load_chunks directly, with a handler that knows two ids. For 0x1000 it calls load_settings with the controller, and for CHUNK_VALUE it reads the colour. The declared contract of load_float_values is the same pair of chunks, so the flags, extent and controller should load as before. I infer that from its description in ParamC, and a round trip of an animated colour should confirm it.

I could instead change load_float_values itself to accept fewer floats than it has addresses. That would reach every parameter kind that uses it, and a vector with a missing component has no obvious default the way an alpha has. The meaning of the gap belongs to the colour, so the decision belongs in ColorParamC.

I match only the size 12 and leave every other size on the four-float path. A chunk of 16 bytes reads as today, and a longer one still has its first four floats read, with close_chunk moving past the rest. Treating anything under 16 bytes as a colour without alpha would be looser, but a chunk of 8 bytes does not hold red, green and blue either, so guessing there would only hide broken data.

In the three-float case the alpha is set only after read_floats answers CHUNK_OK. If the data ends in the middle of the chunk, the status goes up unchanged and the alpha keeps its previous value. That matches how a failing four-float read already behaves, where the components behind the failing one are not written.

The loaded numbers stay unclamped, as the present comment in load says. A four-float chunk with (1.5, 0.0, 0.0, 0.5) sets exactly those four numbers under the old lines and under the new ones. The three-float form follows the same rule for red, green and blue, so a stored 1.5 remains 1.5 there as well. save keeps passing all four components, which means a colour that arrived without alpha is written back with an explicit 1. The order of the components still has to agree between save and load, so both places should say so.

A test should load a three-float chunk twice, once with another chunk behind it and once at the end of the data, and expect alpha 1 and CHUNK_OK both times. It should start from a parameter whose alpha is not 1, for instance 0.25, so that a leftover value cannot pass for the right one. A four-float chunk with alpha 0.5 and a red of 1.5 pins down that the existing form is untouched. Saving after a three-float load and loading again should give the same four numbers, and a three-float chunk cut off after the second float should still answer CHUNK_READ_ERROR.

@@ -4,14 +4,23 @@
  * ParamC, and notifies last. Reading answers the stored colour unless keys are evaluated; then the
  * curve's result is clamped on the way out. Copying and restoring run the base class first, then
  * the colour, then the controller, and do nothing for a source of another type or the object
- * itself.
+ * itself. Loading also takes a colour stored as red, green and blue alone, which is then opaque;
+ * saving always writes all four numbers.
  */
 #include "core/params/color_param.h"
 
+#include "core/document/chunk_reader.h"
 #include "core/params/anim_controller.h"
 
 namespace {
+// Flags, extent and controller, as in the other numeric kinds.
+constexpr std::uint32_t CHUNK_SETTINGS = 0x1000;
 constexpr std::uint32_t CHUNK_VALUE = 0x6000;
+
+// Data size of a value chunk that holds red, green and blue but no alpha.
+constexpr std::uint32_t RGB_DATA_SIZE = 3 * sizeof(float);
+// The alpha of a colour stored without one.
+constexpr float OPAQUE_ALPHA = 1.0f;
 
 float unit(float v) {
   // The negated test also catches NaN, which fails the comparison and so becomes 0 instead of
@@ -22,6 +31,13 @@
 
 ColorC clamp_color(const ColorC& c) {
   return ColorC(unit(c.r), unit(c.g), unit(c.b), unit(c.a));
+}
+
+// Whether the open value chunk holds an alpha. Reads are not bounded by the chunk end, so asking
+// for a fourth float in a chunk of three would take it from the bytes of whatever comes next. Only
+// the exact size of three floats counts as a colour without alpha; any other size is read as four.
+bool stores_alpha(const ChunkReaderC& reader) {
+  return reader.get_chunk_size() != RGB_DATA_SIZE;
 }
 }  // namespace
 
@@ -95,11 +111,29 @@
 }
 
 int ColorParamC::save(ChunkWriterC* writer) {
+  // The alpha is written even when it is 1: the form without alpha is only read, never produced.
   return save_float_values(writer, CHUNK_VALUE, {m_value.r, m_value.g, m_value.b, m_value.a});
 }
 
 int ColorParamC::load(ChunkReaderC* reader) {
-  // The addresses must stand in the order in which save lists the values. clamp_color is not
-  // applied here.
-  return load_float_values(reader, CHUNK_VALUE, {&m_value.r, &m_value.g, &m_value.b, &m_value.a});
+  // Not load_float_values: how many floats to read is known only once the value chunk is open. The
+  // addresses must stand in the order in which save lists the values. clamp_color is not applied
+  // here.
+  return load_chunks(reader, [&](std::uint32_t id) -> int {
+    switch (id) {
+      case CHUNK_SETTINGS:
+        return load_settings(reader, true);
+      case CHUNK_VALUE: {
+        if (stores_alpha(*reader)) {
+          return read_floats(reader, {&m_value.r, &m_value.g, &m_value.b, &m_value.a});
+        }
+        const int result = read_floats(reader, {&m_value.r, &m_value.g, &m_value.b});
+        // After a failed read the alpha stays as it was, like any component behind the failure.
+        if (result == CHUNK_OK) m_value.a = OPAQUE_ALPHA;
+        return result;
+      }
+      default:
+        return CHUNK_OK;
+    }
+  });
 }
